Let ScopedIdentifierFile guards overlap. Today, when one guard ends while another is still alive, the identifier table goes back to the program's folder, so the surviving guard's file is no longer read although its scope has not ended. A test that briefly switches to a second identifier file cannot return to the first. Wanted: the newest living guard decides the file, and when it ends, the newest remaining one applies again with a fresh read. Ending an older guard must not disturb the newer one. A guard used alone should behave as it does now.

ScopedIdentifierFile is meant to hold the shared identifier table on one file for as long as the guard lives. The constructor passes its path to TKYVIdentifiers::SetFilePathForTesting and then calls ResetForTesting. The destructor calls ResetForTesting and then sets the path to the empty string, which TKYVIdentifiers documents as going back to the program's folder. The destructor does this unconditionally, so it assumes that its guard is the only one. The comment at the top of the file admits as much when it says that two guards alive at once would disturb each other.

The cause is that nothing remembers which file was in force before. Take an outer guard on a.ID and, in an inner block, a second guard on b.ID. Under the present lines the path is a.ID, then b.ID, and when the inner block closes it becomes the empty string. The outer guard is still alive, but the next lookup goes to the program's folder. If no definitions are found there, Load tells the user and ends the program through the user-interaction hooks, which is a confusing way for a test to learn that its scopes overlapped.

The opposite order fails as well. Suppose a test holds a guard in a std::unique_ptr and assigns a newly made one to it. The new guard on b.ID is constructed first, and only then is the old one on a.ID destroyed. Today that destructor sets the path to the empty string, so the guard that has just been created loses its file. The rule I want covers both orders: the newest living guard decides, and ending any other guard changes nothing about the table.

The obvious alternative is for each guard to save the previous path and put it back at the end. That needs a data member, so the class declaration would have to change, and TKYVIdentifiers offers no way to ask for the current path. It also gives wrong results when guards end out of order, because the later destructor would restore the path of a guard that is already gone. I therefore keep one ordered list of living guards inside this file, with the guard's address and its path in each entry. The address is enough to find the entry in the destructor, and the class is non-copyable, so an address stands for exactly one living guard.

With that list, the outer a.ID and inner b.ID example gives a.ID, b.ID, and then a.ID again when the inner guard ends, followed by the empty string when the outer one ends. In the unique_ptr example, the destructor of the a.ID guard finds that its entry is not the last one, removes it, and leaves both the path and the loaded table alone. The path stays b.ID until the second guard ends, and then it becomes the empty string.

Returning to an outer file has to include a reset. Without it, the definitions loaded from b.ID could outlive the switch, which is the same concern that the constructor's comment already records. The constructor and the destructor therefore share one helper that sets the path first and resets afterwards. For a lone guard this reverses the two calls in the destructor, but no lookup happens between them, so the end state should be the same: the empty path and a forgotten table. One consequence is that the outer file is read again from disk, so if a test has rewritten it in the meantime, the new content appears.

Lifetime needs some care. A guard might have static storage duration, so the list is a static local variable of a function, and the guard's constructor calls that function. The list is then complete before the guard is, and it is destroyed after it. The constructor adds its entry last, because a constructor that throws never gets a destructor call, and a stale entry would otherwise stay in the list. This also means that the destructor can rely on finding its entry.

The list has no lock. The path and the table are process-wide, so guards on different threads would already compete for the same file, and a mutex around the list would not give each thread its own table. I would rather state in the top comment that guards begin and end on one thread. The sentence there about guards disturbing each other becomes false and has to be replaced in any case.

A test should write two small identifier files that give different names, open nested guards on them, and check a lookup inside the inner scope and again after it. A second test should end the older guard first and check that the newer file still answers. In that second case GetTableGeneration should also stay the same across the older guard's end, since nothing is read or reset.

@@ -1,13 +1,17 @@
 /*
  * Points the shared identifier table at a chosen file for a scope, and builds identifier files as
- * text. The scope guard works on static state of TKYVIdentifiers, so two guards alive at once
- * would disturb each other. The text builders nest: value lines form definitions and lists, which
+ * text. The scope guards work on static state of TKYVIdentifiers, so this file keeps the living
+ * ones in order: the newest decides the file, and when it ends, the newest of the rest takes over.
+ * That list has no lock, so guards must begin and end on one thread.
+ * The text builders nest: value lines form definitions and lists, which
  * FixtureFile joins with the file info and the errors inside the top-level element. Values are
  * inserted as given, without escaping.
  */
 #include "IdentifierFixture.h"
 
 #include "KYVIdentifiers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,21 +23,57 @@
     return text + "</" + element + ">\r\n";
 }
 
+struct LiveGuard {
+    const ScopedIdentifierFile* guard;
+    std::string path;
+};
+
+// Oldest first; the file of the last entry is the one in force. Local to the function, so that
+// the list outlives even a guard with static storage duration.
+std::vector<LiveGuard>& LiveGuards()
+{
+    static std::vector<LiveGuard> guards;
+    return guards;
+}
+
+// Takes the guard out of the list and tells whether its file was the one in force.
+bool RemoveGuard(const ScopedIdentifierFile* guard)
+{
+    std::vector<LiveGuard>& guards = LiveGuards();
+    // Always found: a guard is in the list from the end of its constructor.
+    const auto entry = std::find_if(guards.begin(), guards.end(),
+                                    [guard](const LiveGuard& live) { return live.guard == guard; });
+    const bool wasInForce = entry + 1 == guards.end();
+    guards.erase(entry);
+    return wasInForce;
+}
+
+// An empty path goes back to the program's folder.
+void PointTableAt(const std::string& path)
+{
+    TKYVIdentifiers::SetFilePathForTesting(path);
+    // Reset after the path is set, so that a table loaded earlier does not outlive the switch.
+    TKYVIdentifiers::ResetForTesting();
+}
+
 } // namespace
 
 ScopedIdentifierFile::ScopedIdentifierFile() : ScopedIdentifierFile(TIRAX_TEST_DATA_DIR "/VarovUZA.ID") {}
 
 ScopedIdentifierFile::ScopedIdentifierFile(const std::string& path)
 {
-    TKYVIdentifiers::SetFilePathForTesting(path);
-    // Reset after the path is set, so that a table loaded earlier does not outlive the switch.
-    TKYVIdentifiers::ResetForTesting();
+    PointTableAt(path);
+    // Last, because a constructor that throws has no destructor to take the entry out again.
+    LiveGuards().push_back({this, path});
 }
 
 ScopedIdentifierFile::~ScopedIdentifierFile()
 {
-    TKYVIdentifiers::ResetForTesting();
-    TKYVIdentifiers::SetFilePathForTesting("");
+    // A newer guard is still alive: its file and the table loaded from it stay.
+    if (!RemoveGuard(this))
+        return;
+    const std::vector<LiveGuard>& guards = LiveGuards();
+    PointTableAt(guards.empty() ? "" : guards.back().path);
 }
 
 std::string FixtureValueLine(const std::string& tag, const std::string& value)
